In a stacked chart, a missing value ends its row's stack: every later value in that row is left out of the picture, even when it is a perfectly good number. Nothing tells the user, so one empty cell in the middle of a row can make a bar look shorter than the data behind it. When values are left out this way, the request should carry a warning that says how many there are, and in which category they are, or how many categories are affected and which comes first. Category numbers should match the axis. The plotted range must not change.

For a stacked chart, PlottedRange walks each row and keeps a running sum. Its comment already states the rule that matters here: a missing part makes its running sum, and every one above it, missing too. The sum then fails the IsPresent check in the take lambda, and so do the sums after it. The function silently skips them, which is right for a range, but the fact that good numbers were dropped is lost at that point.

BuildChartRequest calls PlottedRange and looks only at the minimum and maximum, warning when they go past what the value axis can hold. Values that vanish above a gap leave no trace in that range except that it may be smaller. The request already has a warnings list for this kind of message, so what is missing is the information, not a way to deliver it.

Take a stacked table with the single row 5, missing, 7. Today the sums are 5, missing, missing, so the range is 0 to 5 and this loss produces no warning. The 7 is a valid number in the user's file, yet it is not in the picture. With the change the range is still 0 to 5, and with a labelBase of 1 the request also says that 1 value is not drawn because a missing value earlier in the row ends the stack, in category 1.

The simplest shape would be a separate counting function called next to PlottedRange. I decide against it because it would walk the whole table a second time and would repeat the choice of columns and the row arithmetic, which could then drift apart from the range. Gathering the count in the loop that already computes the sums keeps both results tied to the same cells and the same column limit.

PlottedRange itself has to keep its signature, since it is declared in the header and the tests call it directly with a table and a type. So the loop moves into an internal ScanTable that returns a TableScan holding the range and the counts, and PlottedRange becomes a one-line wrapper that returns the range. The take lambda binds its range to the one inside the scan, so its body and the calls to it stay as they are, and the range comes out the same for each chart type.

Counting needs care about what qualifies. A value is hidden only when it is present itself and some earlier cell in its row is missing. The missing cell is not counted, because the user gave no number there. A row such as 5, 7, missing therefore hides nothing, which matters because short rows are padded with missing values at the end and should not cause a warning. A row with no values at all hides nothing either. With 5, missing, 7, missing, 2 the count is two, for the 7 and the 2. I test the cell with IsPresent, so a NaN or an infinity counts as missing just as the library's marker does.

The other chart types take the else branch, where each cell is passed to take on its own and a gap affects only itself. I leave that branch alone, so the counts stay at zero there and no new warning can appear for overlapping or side-by-side charts. Columns past the ones a stacked chart draws are not walked by the loop, so they are not counted as hidden.

For the message, a count alone would send the user hunting through the file, so I also record the first affected row. A line number is not available at this point, because the table holds no line numbers. The category number is available and is what the user sees under the bars, so the message uses labelBase plus the row index. That sum is done in 64 bits, since labelBase can be close to the int32 limit. If one row is affected the message names its category; if several are, it gives their number and the first one. The wording also switches between one value and several.

The warning goes in right after the scan and before the check for values beyond the axis limits, so the warnings that already exist keep their texts and their relative order. A caller that turns warnings into output will show one more message for stacked tables with such gaps, and that is the purpose. Any existing test that builds a stacked request with a gap in the middle of a row and expects an empty warnings list would have to be checked, though I think that is unlikely.

A test should pin down the row 5, missing, 7 as a stacked chart, with one warning naming category 1, and a second case with two affected rows and a labelBase other than 1, so that both the count and the first category are checked. It should also confirm that a trailing gap gives no such warning, that the same table as an overlap chart gives none, and that PlottedRange still returns 0 to 5 for the first case.

@@ -64,9 +64,20 @@
   return static_cast<std::int32_t>(LayOutChart(0, height, false).height);
 }
 
-ValueRange PlottedRange(const Table& table, std::int32_t type) {
+namespace {
+
+// What one pass over the table finds: the range plotted and, in a stacked chart, the
+// values left out because a missing one comes before them in their row.
+struct TableScan {
   ValueRange range;
-  auto take = [&range](double v) {
+  std::size_t hiddenValues = 0;
+  std::size_t hiddenRows = 0;      // rows with at least one hidden value
+  std::size_t firstHiddenRow = 0;  // 0-based; set when hiddenRows > 0
+};
+
+TableScan ScanTable(const Table& table, std::int32_t type) {
+  TableScan scan;
+  auto take = [&range = scan.range](double v) {
     if (!IsPresent(v)) return;
     range.minimum = std::min(range.minimum, v);
     range.maximum = std::max(range.maximum, v);
@@ -77,15 +88,33 @@
     if (type == PLOTVANE_TYPE_STACKED) {
       // A missing part makes its running sum, and every one above it, missing too.
       double sum = 0.0;
+      bool gap = false;
+      std::size_t hidden = 0;
       for (std::size_t c = 0; c < columns; ++c) {
         sum = c == 0 ? row[0] : sum + row[c];
         take(sum);
+        if (!IsPresent(row[c])) {
+          gap = true;
+        } else if (gap) {
+          ++hidden;
+        }
+      }
+      if (hidden > 0) {
+        if (scan.hiddenRows == 0) scan.firstHiddenRow = r;
+        ++scan.hiddenRows;
+        scan.hiddenValues += hidden;
       }
     } else {
       for (std::size_t c = 0; c < columns; ++c) take(row[c]);
     }
   }
-  return range;
+  return scan;
+}
+
+}  // namespace
+
+ValueRange PlottedRange(const Table& table, std::int32_t type) {
+  return ScanTable(table, type).range;
 }
 
 ValueAxis ChooseValueAxis(ValueRange range, std::optional<std::uint32_t> yStep,
@@ -178,6 +207,25 @@
   return 2.0 * room.spacing + 7.0 < static_cast<double>(room.digits) * kDigitAdvance - kBearings;
 }
 
+namespace {
+
+// The warning for a scan with hidden values. Rows are told by their category numbers,
+// which count from `labelBase` as on the axis.
+std::string HiddenValuesWarning(const TableScan& scan, std::int32_t labelBase) {
+  const std::int64_t first = labelBase + static_cast<std::int64_t>(scan.firstHiddenRow);
+  std::string text = std::to_string(scan.hiddenValues) +
+                     (scan.hiddenValues == 1 ? " value is" : " values are") +
+                     " not drawn because a missing value earlier in the row ends the stack (in ";
+  if (scan.hiddenRows == 1) {
+    text += "category " + std::to_string(first) + ")";
+  } else {
+    text += std::to_string(scan.hiddenRows) + " categories, the first is " + std::to_string(first) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool BuildChartRequest(const Options& options, Table&& table, ChartRequest& request,
                        std::string& error) {
   // The shape as read, every column counted, though only the kept ones are passed on.
@@ -214,7 +262,9 @@
                                "or fewer rows keeps them readable");
   }
 
-  ValueRange range = PlottedRange(table, options.type);
+  const TableScan scan = ScanTable(table, options.type);
+  if (scan.hiddenRows > 0) request.warnings.push_back(HiddenValuesWarning(scan, options.labelBase));
+  const ValueRange range = scan.range;
   if (range.minimum < -static_cast<double>(kInt32Max) || range.maximum > static_cast<double>(kInt32Max)) {
     request.warnings.push_back("values beyond +-2147483647 do not fit the value axis");
   }
